When CS_VTX.dat fails during vertex merging, the user gets one fixed sentence: it could not be written or read back, and the corners were computed in memory. A full disk, a missing file, a cut-off file and a changed coordinate all look alike, so nobody can tell what to mend. The warning should go on to say which step failed first and, for reading back and rewriting, what was wrong, down to the line or corner where that is known. The present sentence should stay as the warning's beginning, and points, numbering, refusals and the conditions for warning should stay as they are.

The scratch file passes through four steps. `CandidateWriter` writes the corners, `MergeVertices` reads them back, `WriteMergedScratch` writes them again, and a second call of `ReadScratchPoints` checks the result. Each step can fail for its own reasons, but all that reaches the warning is the boolean `scratchUsed`. By the time the warning text is put together, the cause is already lost.

Most of the loss happens in `ReadScratchPoints`. It returns `std::nullopt` when the stream is in error, when the number of points is wrong, and when any point differs from the expected one. These are three quite different situations: an unreadable file, a truncated or overlong one, and one whose coordinates changed on the way. The function knows which of them it met, and even which corner differs, yet the caller only learns that there are no points. `WriteMergedScratch` does the same with its `bool`.

The fallback itself is sound and I want to leave it alone. When a file step fails, the points in memory stand, the later file steps are skipped, and the user is warned only if `scratchWanted` is set. So the need is for a better explanation, not for different behaviour. I replace the boolean with a text, `scratchFault`, which is empty while every file step so far has succeeded and otherwise describes the first failure. Testing it for emptiness takes over the role of `scratchUsed`.

For reading I need both the points and the explanation, so `ReadScratchPoints` returns a small local struct, `ScratchReading`, with an `ok()` that tests whether `fault` is empty. That is the same convention as `LoadResult`, whose `ok()` tests whether the error's reason is empty. Keeping the `std::optional` and adding a string reference parameter would also work, but then two values would have to agree about success. With the struct, the fault alone decides.

I also consider pushing separate warnings from inside the helpers. That would let one failure produce several messages and would force the helpers to know about `scratchWanted`. One warning, assembled in one place, keeps the count at one per merge. I append the cause after the existing sentence, joined by ", because", so anything that looks for the present wording inside the warning still finds it. Only a comparison against the complete warning text would notice, and that difference is what is being asked for.

Take an example in which corner 3 is (0, 0, 1), but line 3 of the file holds (0, 0, 0.5) by the time it is read. At present `SamePoint` is false for index 2, the function returns `std::nullopt`, and the warning ends at "computed in memory". Under the new lines `DifferenceFault` yields "corner 3 reads back as (0, 0, 0.5) instead of (0, 0, 1)", and the warning continues with that after "because". The vertex table receives (0, 0, 1) in both cases.

If more than one corner differs, I report the first and count the rest, for example ", and 2 more corners differ". One stray value suggests a damaged line, while a difference in nearly every corner suggests that something else wrote the file. The number used is the index plus one, which is also the vertex number, because candidate `a` becomes vertex `a + 1`.

The coordinates in that message need enough digits, because the comparison is exact. With the six digits that `GeneralNumber` uses by default, two neighbouring floats could print identically and the message would contradict itself. Nine significant digits distinguish any two different finite 32-bit floats, hence `ReportedDigits`. The price is that 0.1 appears as 0.100000001, which is acceptable in a diagnostic. A NaN that reads back as NaN still counts as a difference, as it does today, and prints as nan on both sides.

The second example is a file that ends early: eight corners are expected and five complete lines are there. At present the size comparison fails and the user sees the general sentence. Now the fault is "it holds only 5 of the 8 corners written to it". For a file with too many lines I must not claim a total, because the loop stops one point past the expected count. So that message only says the file holds more corners than the expected number.

The order of the tests matters. A stream in error is examined before the sizes, since a malformed number also stops the loop and leaves too few points, and the number is then the real cause. For `ErrorBadNumber` the stream supplies the line and the token, and `TooLargeReal` separates a value that is merely out of range from one that is no number. A token longer than `ScratchRealWidth` is cut, because a coordinate is written in that width and a foreign file could otherwise put a very long word into the warning.

For other stream errors `StreamCause` prefers the system's own message when `systemError()` is set. It falls back to naming a full disk, and then to the bare error number. It gives an empty text when the stream reports nothing, so a `Close` that returns false still yields "it could not be rewritten" rather than an empty fault that would pass for success. Whether `error()` keeps its value after `Close` is probably so, judging by how the stream documents error 101, and the wording does not depend on it.

The first writing is the one step where I can name only the step. `Finish` reduces its outcome to `scratchWritten`, and `CornerCandidates` is a type shared with other files, so I do not extend it for this. The warning then says that the corners found could not be written, without a cause, and I note this limit in the comment in `Finish`. When no file was wanted, `scratchWritten` is false as well and `scratchFault` is set, but the `scratchWanted` condition keeps it from being reported.

The second reading uses the same function as the first, so its fault would be indistinguishable from one found right after enumeration. I put "after it was rewritten" in front of it in `MergeVertices`, where the step is known. The two refusals between the file steps still return before the warning is added, so a refused crystal carries its error and no scratch warning, as now.

A test should pin down the beginning of the warning, so the known sentence survives, and that there is exactly one warning. It can enumerate, change one coordinate in CS_VTX.dat, merge, and expect the corner number together with an untouched vertex table. Further cases are a shortened file, a word in place of a number, and candidates with `scratchWanted` true and `scratchWritten` false. With `scratchWanted` false there must still be no warning. The system's messages vary between platforms, so a test should not compare them literally.

@@ -5,7 +5,8 @@
  * them to CandidateWriter; MergeVertices then refuses or stores the result. MergeVertices has to
  * run after an enumeration, because it takes over the points, scale and scratch flags, and the
  * order of the candidates becomes the vertex numbering. Points read back from the file are
- * compared with those in memory, which stand when the two differ.
+ * compared with those in memory, which stand when the two differ; the warning then says which file
+ * step failed first and, as far as it is known, why.
  */
 #include "model/vertex_enumeration.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/corner_search.h"
@@ -28,6 +30,10 @@
 // Has to leave enough digits for a 32-bit float to survive being written and read, since
 // ReadScratchPoints accepts only exactly equal coordinates.
 constexpr int ScratchRealWidth = 23;
+
+// Nine significant digits tell any two different 32-bit floats apart, so a warning about two
+// points that differ never shows the same numbers for both.
+constexpr int ReportedDigits = 9;
 
 // Eight units of the last place of a 32-bit float, relative: the rounding of a
 // corner's 32-bit point and of the sums that test it.
@@ -62,9 +68,72 @@
     WriteReal(out, p.z, ScratchRealWidth);
 }
 
-// Reads x, y, z per line until the end of the file; nothing when the file
+std::string PointText(const Vertex& p)
+{
+    return "(" + GeneralNumber(p.x, ReportedDigits) + ", " + GeneralNumber(p.y, ReportedDigits) + ", " +
+           GeneralNumber(p.z, ReportedDigits) + ")";
+}
+
+// What is known of why a stream failed, to follow the words for the step that
+// failed; empty when the stream does not say.
+std::string StreamCause(const TextStream& stream)
+{
+    if (stream.systemError() != 0)
+        return ": " + std::generic_category().message(stream.systemError());
+    if (stream.error() == ErrorDiskFull)
+        return ": the disk is full";
+    if (stream.error() != 0)
+        return " (error " + std::to_string(stream.error()) + ")";
+    return "";
+}
+
+// Why the scratch file, whose stream is in error, could not be read.
+std::string ReadFault(const TextStream& in)
+{
+    if (in.error() != ErrorBadNumber)
+        return "it could not be read" + StreamCause(in);
+    const std::string place = "line " + std::to_string(in.line());
+    std::string token = in.lastToken();
+    if (token.empty())
+        return place + " lacks a coordinate";
+    const bool tooLarge = TooLargeReal(token);
+    // A coordinate is written in ScratchRealWidth characters; a longer word is foreign to the file
+    // and would only swell the warning.
+    if (token.size() > std::size_t{ScratchRealWidth}) {
+        token.resize(ScratchRealWidth);
+        token += "...";
+    }
+    return place + " holds \"" + token + "\", which is " + (tooLarge ? "too large for a coordinate" : "not a number");
+}
+
+// The first corner that differs from the expected one and how many more do;
+// empty when all are the same. Both lists have the same length.
+std::string DifferenceFault(std::span<const Vertex> points, std::span<const Vertex> expected)
+{
+    std::size_t first = 0, differing = 0;
+    for (std::size_t a = 0; a < points.size(); ++a)
+        if (!SamePoint(points[a], expected[a]) && differing++ == 0)
+            first = a;
+    if (differing == 0)
+        return "";
+    std::string fault = "corner " + std::to_string(first + 1) + " reads back as " + PointText(points[first]) +
+                        " instead of " + PointText(expected[first]);
+    if (differing > 1)
+        fault += ", and " + std::to_string(differing - 1) + (differing == 2 ? " more corner differs" : " more corners differ");
+    return fault;
+}
+
+// The points of the scratch file, to be used only when there is no fault.
+struct ScratchReading {
+    std::vector<Vertex> points;
+    std::string fault;   // why the file does not give the expected points, else empty
+
+    bool ok() const { return fault.empty(); }
+};
+
+// Reads x, y, z per line until the end of the file; a fault when the file
 // cannot be read or holds something else than the expected points.
-std::optional<std::vector<Vertex>> ReadScratchPoints(std::span<const Vertex> expected)
+ScratchReading ReadScratchPoints(std::span<const Vertex> expected)
 {
     TextStream in = TextStream::OpenRead(VertexScratchFile);
     std::vector<Vertex> points;
@@ -80,15 +149,20 @@
         ReadLineEnd(in);
         points.push_back(p);
     }
-    if (in.error() != 0 || points.size() != expected.size())
-        return std::nullopt;
-    for (std::size_t a = 0; a < points.size(); ++a)
-        if (!SamePoint(points[a], expected[a]))
-            return std::nullopt;
-    return points;
-}
-
-bool WriteMergedScratch(std::span<const Vertex> points)
+    // A malformed number also leaves too few points, so the stream's error is looked at first.
+    if (in.error() != 0)
+        return {{}, ReadFault(in)};
+    if (points.size() > expected.size())
+        return {{}, "it holds more corners than the " + std::to_string(expected.size()) + " written to it"};
+    if (points.size() < expected.size())
+        return {{}, "it holds only " + std::to_string(points.size()) + " of the " + std::to_string(expected.size()) +
+                        " corners written to it"};
+    std::string fault = DifferenceFault(points, expected);
+    return {std::move(points), std::move(fault)};
+}
+
+// Rewrites the scratch file with the points; why that failed, or an empty text.
+std::string WriteMergedScratch(std::span<const Vertex> points)
 {
     TextStream out = TextStream::OpenRewrite(VertexScratchFile);
     for (const Vertex& p : points) {
@@ -98,7 +172,9 @@
     }
     // The result of Close decides whether the file counts as written; the single writes above are
     // not checked.
-    return out.Close();
+    if (out.Close())
+        return "";
+    return "it could not be rewritten" + StreamCause(out);
 }
 
 std::string ShortNumber(double value)
@@ -218,7 +294,8 @@
     CornerCandidates Finish()
     {
         // Call this once, after the last Accept: it closes the file, which MergeVertices will open
-        // for reading, and moves the list out of the writer.
+        // for reading, and moves the list out of the writer. Of a failure only scratchWritten is
+        // passed on, so the warning can name this step but not its cause.
         candidates_.scratchWritten = out_ && out_->Close();
         return std::move(candidates_);
     }
@@ -342,14 +419,18 @@
     for (const CornerCandidate& c : candidates.corners)
         points.push_back(c.point);
 
-    // From here on scratchUsed means that every file step so far has succeeded. After a failure
-    // the points in memory are kept and the remaining file steps are skipped.
-    bool scratchUsed = candidates.scratchWritten;
-    if (scratchUsed) {
-        if (std::optional<std::vector<Vertex>> read = ReadScratchPoints(points))
-            points = std::move(*read);
+    // The first file step that failed, in words for the warning; empty while every file step so
+    // far has succeeded. After a failure the points in memory are kept and the remaining file
+    // steps are skipped. It is also set when no file was wanted, and then not reported.
+    std::string scratchFault;
+    if (candidates.scratchWritten) {
+        ScratchReading read = ReadScratchPoints(points);
+        if (read.ok())
+            points = std::move(read.points);
         else
-            scratchUsed = false;
+            scratchFault = std::move(read.fault);
+    } else {
+        scratchFault = "the corners found could not be written to it";
     }
 
     std::vector<Vertex> merged = std::move(points);
@@ -368,17 +449,19 @@
         return result;
     }
 
-    if (scratchUsed && WriteMergedScratch(merged)) {
-        if (std::optional<std::vector<Vertex>> read = ReadScratchPoints(merged))
-            merged = std::move(*read);
+    if (scratchFault.empty())
+        scratchFault = WriteMergedScratch(merged);
+    if (scratchFault.empty()) {
+        ScratchReading read = ReadScratchPoints(merged);
+        if (read.ok())
+            merged = std::move(read.points);
         else
-            scratchUsed = false;
-    } else {
-        scratchUsed = false;
-    }
-    if (!scratchUsed && candidates.scratchWanted)
+            scratchFault = "after it was rewritten " + read.fault;
+    }
+    if (!scratchFault.empty() && candidates.scratchWanted)
         result.warnings.push_back("the scratch file " + std::string(VertexScratchFile) +
-                                  " could not be written or read back; the corners were computed in memory");
+                                  " could not be written or read back; the corners were computed in memory, because " +
+                                  scratchFault);
 
     // No points are joined or reordered: candidate a becomes vertex a + 1, and entry 0 of the
     // table is not written.
